The stars on the win card are meant to pop in a little apart from one another. Today all of them start growing at the same instant, and only a random difference in speed separates them. The right star can land before the left one, or two can land together. Make them pop in reliably one after another from left to right, without the card taking longer to settle than it can now.

Each star in the `BuildWin` loop gets a `ScaleAnimator` with the same settings: `PlayOnEnabled`, a `Duration` of 0.35 and a `RandomVariation` of 0.3. The comment there promises that the stars pop in "a little apart from one another", but nothing in these settings depends on the index `i`. `ScaleAnimator` plays over `Duration` plus a random extra of up to `RandomVariation` seconds. The random part therefore stretches the animation and does not delay its start. Stars that are enabled together all leave scale 0 at once, and chance decides which lands first.

Suppose the random extras are 0.25, 0.05 and 0.25 seconds. The runs then last 0.60, 0.40 and 0.60 seconds. The curve peaks at 0.7 of the run, so the outer stars peak together at 0.42 seconds, while the middle one has already peaked at 0.28. With the new settings, the stars wait 0.05, 0.17 and 0.29 seconds, and their runs last 0.40, 0.52 and 0.64 seconds. The peaks come at 0.295, 0.415 and 0.535 seconds on every opening, always from left to right.

`ScaleAnimator` has no start delay among its designer fields, so I put the wait into `FadeInCurve` itself. A first key at 0 and a second key at the end of the wait, both with value 0 and flat between them, keep the star at zero scale until its turn. I considered only giving each star a longer `Duration`. That would fix the landing order, but the stars would still start together, and the right one would grow visibly slower. I also considered switching the stars on later with a delayed call, but the controller holds these images in `starsImages` and probably switches them itself, so a second owner of that state could conflict with it.

The curve runs over normalised time, so the pop has to be rescaled as the total length grows. The peak key moves to the wait plus 0.7 of 0.35 seconds, divided by the length. The starting slope of 3 is multiplied by the length over 0.35. Each star then makes the same 0.35 second pop, still overshooting to 1.18 and settling at exactly 1. `RandomVariation` has to be 0, because any extra would stretch the wait as well and could disturb the order again. The first star also waits briefly, which keeps the first two keys at different times and lets one curve definition serve all three stars.

The longest run is 0.64 seconds, just under the 0.65 seconds that the random extra allows today, so code that waits for the stars to settle needs no more time. If only some stars are enabled, each keeps its own place in the sequence. During the wait the grey slot underneath shows, as it already does at the start of a pop. A test should enable all three stars, step game time, and check that they leave zero scale and reach their peaks in index order. It should also check that all three are at their rest scale after 0.65 seconds.

@@ -387,6 +387,27 @@
     return panel;
 }
 
+// Makes a star of the win card pop in each time its object is enabled, after a wait that grows with
+// its index, so that stars enabled together follow one another from left to right.
+void PopInTurn(GameObject* star, int index) {
+    constexpr float kPopSeconds = 0.35f;
+    const float wait = 0.05f + 0.12f * static_cast<float>(index);
+    const float length = wait + kPopSeconds;
+    auto* pop = star->AddComponent<Common::Controllers::ScaleAnimator>();
+    pop->PlayOnEnabled = true;
+    pop->Duration = length;
+    // A random extra would stretch the wait too and could change the order.
+    pop->RandomVariation = 0.0f;
+    // Each key is time, value, incoming and outgoing slope, with time as a fraction of the length.
+    // The scale stays 0 for the wait, rises to 1.18 at 0.7 of the pop and settles at exactly 1, so
+    // the star ends at the size of its slot. The slope is scaled to keep every pop equally fast.
+    pop->FadeInCurve =
+        engine::AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f},
+                                {wait / length, 0.0f, 0.0f, 3.0f * length / kPopSeconds},
+                                {(wait + 0.7f * kPopSeconds) / length, 1.18f, 0.0f, 0.0f},
+                                {1.0f, 1.0f, 0.0f, 0.0f}});
+}
+
 GUIPanel* BuildWin(Builder& b, GameObject* parent) {
     auto [panel, view] = b.Panel(parent, PanelNameID::GameoverWin, PanelType::Screen);
     auto* win = panel->gameObject()->AddComponent<GUIWinController>();
@@ -406,18 +427,9 @@
                 Image::Shape::Star);
         GameObject* star = b.Placed(card, "Star" + n, kTop, {size, size}, {xs[i], y});
         win->starsImages.emplace_back(b.Shape(star, kSun, Image::Shape::Star));
-        // Each time the win card opens its stars pop in, a little apart from one another.
-        auto* pop = star->AddComponent<Common::Controllers::ScaleAnimator>();
-        // The pop starts when the star's object is enabled, so a star that stays switched off does
-        // not play. The slots have no animator and stand still.
-        pop->PlayOnEnabled = true;
-        pop->Duration = 0.35f;
-        pop->RandomVariation = 0.3f;
-        // Each key is time, value, incoming and outgoing slope. The scale rises from 0 to 1.18 at
-        // 0.7 of the run and settles at exactly 1, so the star ends at the size of its slot. With
-        // a duration of 0.35 the peak comes at about 0.245 seconds.
-        pop->FadeInCurve = engine::AnimationCurve(
-            {{0.0f, 0.0f, 0.0f, 3.0f}, {0.7f, 1.18f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+        // Each time the win card opens its stars pop in, one after another. A star that stays
+        // switched off does not play. The slots have no animator and stand still.
+        PopInTurn(star, i);
     }
     win->LevelText =
         Ref<Text>(b.Label(b.Placed(card, "LevelText", kTop, {800.0f, 140.0f}, {0.0f, -420.0f}),
